The test that closes the menu in several ways picks the way by comparing strings. A misspelt or unhandled way falls through to the plain window close, so a row could pass without trying what its name says. The ways should be a fixed set that the compiler can check, with each handled explicitly. The row names, the closing actions and the checks should stay as they are.

The column `way` in `closingEndsTheStageAndTheOthers` is a `QString`, and the test body reads it back through string comparisons. It first compares with "system" to decide whether to call `leaveHelp`. Then an if/else chain compares with "Esc", "Shift+Esc" and "Exit", and a final else calls `menu.close()`. The strings in the data function and those in the body must match by hand, and nothing ties them together. The row named "the system" even carries the different value "system", so the row name is no guide to the literal that the body expects.

The weak point is that final else, because it accepts any string at all. Suppose a row carries "Shift-Esc" instead of "Shift+Esc". That value differs from "system", so the help is left first, then no comparison matches and `menu.close()` runs. The stage and the menu probably still go away, so the row would pass while Shift+Esc is never pressed. The four present rows are spelt correctly, so they are sound today, but the next row or rename could go wrong silently.

I make the column an enumeration, `ClosingWay`, with one enumerator per row, and let the body switch over it. A misspelt enumerator no longer compiles. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case, whereas a default would bring the silent fallback back. Storing a callable in each row would also remove the chain, but it would move the actions into the data table and put a less ordinary type through `QFETCH`. `EditionId` already serves as a column type in these tests without any registration, so a plain enumeration needs nothing extra either. I declare it at file scope, directly above the data function that uses it.

The behaviour of the existing rows does not move. For the row "Shift+Esc", the present body leaves the help and then sends `Qt::Key_Escape` with `Qt::ShiftModifier` to the stage. With `ClosingWay::ShiftEscape` it does the same two things. For "the system", the present value "system" skips `leaveHelp` and reaches `menu.close()` through the else. `ClosingWay::System` skips it too and reaches the same call through its own case. The condition around `leaveHelp` stays a separate step before the switch, since three of the four ways need it and repeating the call in three cases would add duplication.

The row names stay exactly as they are, so selecting a single row by name on the command line still works. The checks after the closing step are untouched, beginning with the one that the stage is no longer visible. No new test is needed, because the four rows already pin down each way of closing. What is worth confirming is that all four still pass and that the switch compiles without a warning about an unhandled value.

@@ -251,18 +251,21 @@
     QVERIFY(everyLevelLabelShows(menu, Qt::BitmapCursor));
 }
 
+// The ways of closing the menu; System is a close that comes from outside the game's own controls.
+enum class ClosingWay { Escape, ShiftEscape, ExitLabel, System };
+
 void TestMenu::closingEndsTheStageAndTheOthers_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Shift+Esc") << "Shift+Esc";
-    QTest::newRow("Exit") << "Exit";
-    QTest::newRow("the system") << "system";
+    QTest::addColumn<ClosingWay>("way");
+    QTest::newRow("Esc") << ClosingWay::Escape;
+    QTest::newRow("Shift+Esc") << ClosingWay::ShiftEscape;
+    QTest::newRow("Exit") << ClosingWay::ExitLabel;
+    QTest::newRow("the system") << ClosingWay::System;
 }
 
 void TestMenu::closingEndsTheStageAndTheOthers()
 {
-    QFETCH(QString, way);
+    QFETCH(ClosingWay, way);
     ShellRig rig;
     MenuWindow& menu = rig.openMenu();
     Stage& stage = *rig.hub.loadedStage();
@@ -270,17 +273,24 @@
     QTest::keyClick(&stage, Qt::Key_F1);
     QVERIFY(rig.hub.loadedHelp() && rig.hub.loadedHelp()->isVisible());
     // Keys reach the menu once the help has gone; the system closes it with the help up.
-    if (way != "system")
+    if (way != ClosingWay::System)
         rig.hub.leaveHelp();
 
-    if (way == "Esc")
+    // No default, so that the compiler can point out a way without its case.
+    switch (way) {
+    case ClosingWay::Escape:
         QTest::keyClick(&stage, Qt::Key_Escape);
-    else if (way == "Shift+Esc")
+        break;
+    case ClosingWay::ShiftEscape:
         QTest::keyClick(&stage, Qt::Key_Escape, Qt::ShiftModifier);
-    else if (way == "Exit")
+        break;
+    case ClosingWay::ExitLabel:
         QTest::mouseClick(&menu.exitLabel(), Qt::LeftButton);
-    else
+        break;
+    case ClosingWay::System:
         menu.close();
+        break;
+    }
 
     // The stage goes, and with it the cover of the task bars.
     QVERIFY(!stage.isVisible());
